The Content-Security-Policy of an HTML page can carry the wrong hash for an inline script, or no hash, and the browser then refuses to run it. This happens when a quoted attribute value on the script tag contains ">" or the separate word "src", when the page uses an element whose name merely begins with "script", such as `<script-host>`, and when the script's text contains something like "</scripts>". In these cases the policy should list the hash of the script text as the browser reads it, so that valid markup does not break the page.

`inlineScriptHashes` promises one hash for each script element without a `src` attribute, and `resolveWebRequest` puts those hashes into the policy of an HTML page. The browser hashes the script text by its own reading of the markup, so our scan has to agree with it on where a script starts and ends. At present the scan relies on three plain searches: `"<script"`, then the next `'>'`, then the next `"</script"`. Each of them can stop at a place the browser does not.

The search for `'>'` ignores quoting. In `<script data-label="a > b">run()</script>` the tag really ends at offset 26, but `low.find('>', pos)` returns 22, which is inside the attribute value. The script text is then taken to be ` b">run()` instead of `run()`, and its hash matches nothing the browser computes. With quoted values skipped, `tagEnd` becomes 26 and the text is `run()`.

`hasSrcAttribute` has the same blind spot. By its own comment it accepts `src` when whitespace precedes it and `=`, `/`, whitespace or the end follows. For `<script data-note="needs src = none">run()</script>` the word inside the value satisfies that rule, so the script passes for an external one and gets no hash. If quoted values are dropped first, the attribute text shrinks to ` data-note=`, no `src` is found, and the script counts as inline. A real ` src="/a.js"` shrinks to ` src=`, which still matches, so external scripts stay recognised.

The two tag searches match a prefix, not a whole name. In `<script-host><script>run()</script></script-host>` the scan starts at offset 0, finds the tag end at 12 and the close at 26, so it takes `<script>run()` as one script. The real script's text is never isolated. The closing search fails in a similar way when a script contains a string such as `"</scripts>"`, because the text is cut off there. Requiring whitespace, `/`, `>` or the end of the input after the name solves both, and in the first example the scan starts at 13, with the tag end at 20 and the close still at 26.

I considered a single pass that splits the tag into name and value pairs, but that would replace the `src` rule, which already handles `data-src` and `srcset`. It is smaller to keep that rule and give it text without quoted values. One helper, `skipQuotedValue`, can serve both the tag end and the attribute check, so the two cannot disagree about what a quoted value is. `findTag` likewise serves the opening and the closing search. All of them work on the lowercased copy, whose offsets the scan already uses.

A quote should open a value only after `=`, with optional whitespace between them. A stray apostrophe elsewhere in a tag does not start a value in HTML, and treating it as one could swallow the rest of the page. If a quoted value never closes, the tag has no end, so `findTagEnd` returns `npos` and the existing check ends the scan. That is a small change for broken markup: today such a tag ends at the first `>` regardless. An unquoted value that itself contains `=` and a quote is malformed too, and I do not think it justifies a full tokenizer.

I accept the end of the input after a tag name on purpose. A page that breaks off right after `</script` is matched by the present search, and I see no reason to alter that here. Plain `<script>` and `<script type="module">` tags whose text contains no lookalike closing tag give the same positions as before, so hashes for ordinary pages do not move.

Tests should compare the hash itself and not just the count, because the `data-label` example yields one hash both before and after. Each example above can be checked against the hash of a bare `<script>run()</script>`. A script containing `"</scripts>"` needs its full text hashed, and a tag with both a quoted `>` and a real `src` attribute after it should still yield no hash.

@@ -68,6 +68,26 @@
 }
 
 namespace {
+// When s[p] is a "=" that introduces a quoted attribute value, returns the position of the closing
+// quote, or npos when the quote is never closed. Otherwise returns p itself.
+size_t skipQuotedValue(std::string_view s, size_t p) {
+  if (s[p] != '=') return p;
+  size_t q = p + 1;
+  while (q < s.size() && std::isspace(static_cast<unsigned char>(s[q]))) ++q;
+  if (q >= s.size() || (s[q] != '"' && s[q] != '\'')) return p;
+  return s.find(s[q], q + 1);
+}
+
+// Finds the ">" that closes the tag around p. A ">" inside a quoted value does not count.
+size_t findTagEnd(std::string_view s, size_t p) {
+  while (p < s.size() && s[p] != '>') {
+    p = skipQuotedValue(s, p);
+    if (p == std::string_view::npos) return p;
+    ++p;
+  }
+  return p < s.size() ? p : std::string_view::npos;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), ::tolower);
@@ -77,6 +97,12 @@
 bool hasSrcAttribute(std::string_view tag) {
   // tag is the text between "<script" and ">", e.g. ` type="module" src="/a.js"`.
   std::string t = lower(tag);
+  // Quoted values are dropped first, so that a "src" inside one is not taken for an attribute:
+  // ` title="no src = here"` becomes ` title=`.
+  for (size_t p = 0; p < t.size(); ++p) {
+    size_t end = skipQuotedValue(t, p);
+    if (end != p) t.erase(p + 1, end - p);
+  }
   // "src" counts only when whitespace comes before it and "=", "/", whitespace or the end comes
   // after it. So ` src="/a.js"` and ` src async` match, while ` data-src="x"` and ` srcset` do
   // not.
@@ -91,6 +117,20 @@
   return false;
 }
 
+// Finds tag ("<script" or "</script") as a whole tag name: whitespace, "/", ">" or the end must
+// follow, so "<script-host>" and "</scripts>" are passed over.
+size_t findTag(std::string_view low, std::string_view tag, size_t pos) {
+  while ((pos = low.find(tag, pos)) != std::string_view::npos) {
+    size_t after = pos + tag.size();
+    if (after >= low.size() || low[after] == '>' || low[after] == '/' ||
+        std::isspace(static_cast<unsigned char>(low[after]))) {
+      return pos;
+    }
+    pos = after;
+  }
+  return std::string_view::npos;
+}
+
 std::string sha256Base64(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -108,11 +148,11 @@
   // offsets found in low are valid in html, and the hash is taken over the script text as written.
   std::string low = lower(html);
   size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    size_t tagEnd = low.find('>', pos);
+  while ((pos = findTag(low, "<script", pos)) != std::string::npos) {
+    size_t tagEnd = findTagEnd(low, pos);
     // An unclosed tag or script element ends the scan, and nothing after it is hashed.
     if (tagEnd == std::string::npos) break;
-    size_t close = low.find("</script", tagEnd);
+    size_t close = findTag(low, "</script", tagEnd);
     if (close == std::string::npos) break;
     // 7 and 8 are the lengths of "<script" and "</script".
     std::string_view attrs = std::string_view(html).substr(pos + 7, tagEnd - pos - 7);
